The installed-plug-in host test finds the inspector and the view library on the form but does nothing with either, so a control that is found and yet cannot hold the form's label still passes. The properties that the inspector, the editor and the float spin edit publish are not written or read by name from the host's own code.

Make the test bind the inspector and the view library to the form's label, and write and read back a few published properties of those three controls. It should also confirm that the spin edit respects bounds set by name. Existing checks and exit codes stay.

The test exists to prove that the host, the plug-in and the form share one copy of the libraries. For the inspector and the view library it currently stops at `Reach`, whose result is thrown away. That proves that the child exists and that its meta-object is the expected one, but nothing about whether the control works with the form's label. A host application binds these controls to a label, so this is the gap I want to close.

The second gap is access by name. At the end of `main` the editor is bound with `SetKestro`, and the spin edit gets its value with `SetValue(12.5L)`. Both are direct C++ calls. A designer, or a host working through the meta-object system, uses `setProperty` and `property` instead, and that path depends on the property's type being resolved as the same type on both sides. A label pointer is the most interesting case, because its property type is a class from the library itself.

I put the round trip in one template, `CheckPublished`. It writes a value by name, reads it back by name and compares the two. The return value of `setProperty` matters here. For a name that the class does not declare, `QObject` stores a dynamic property and returns false, and a later read happily returns the stored value. A check of the read alone would therefore pass for a property that had disappeared. Requiring both the write result and the equal value avoids this. The failure text joins the class name and the property name, since `Kestro` alone would not say which control failed.

For the inspector I write `Kestro` by name and then compare the typed `Kestro()` accessor with the same pointer, which shows that the two routes reach one field. Two colours follow, `BackColor` and `EditColor`. I do not compare pictures of the inspector. What it paints with nothing selected is its own business, and a check on that would rest on details this test should not know.

The view library needs another approach, because it declares no properties of its own. It is bound with `SetLabel` and asked for `Kestro()`. Its header also says that it is no observer of its label, so it probably gets no notice when the component is destroyed. The form owns both the holder and the view, and the holder may go first. I therefore release the view with `SetLabel(nullptr)` inside the same check and confirm that it answers null.

For the spin edit, the existing check with 12.5 stays first, so it still runs under whatever bounds the form gives. After it I set `MinValue` to 1 and `MaxValue` to 100 by name, then write `Value` as 37.5 and read it back. The header documents that `SetValue` clamps when `Digits` is above 0, and the fraction in 12.5 could not survive with `Digits` at 0. So `SetValue(250.0L)` must give 100 and `SetValue(-3.0L)` must give 1. These checks show that bounds written through the meta-object are the ones the C++ setter obeys. All the values used here are exact in binary, so plain equality is safe.

The editor keeps its `SetKestro` call, and the comparison of the two grabs is untouched. I considered binding it through the property instead, but that would take away the only direct call of that setter here. Reading `Kestro` by name afterwards covers the published side without losing anything. The `Color` round trip comes after both grabs, because a background change between them could make the pictures differ for a reason other than binding.

Two concrete cases show the difference. Suppose the inspector is found but its `Kestro` property cannot be written. Under the present lines `Reach` succeeds, no further check concerns the inspector, and the run can exit 0. Under the new lines `setProperty` returns false, the run prints `FAILED: qdx::vcl::TQDXInspector::Kestro` and exits 1. Suppose instead that a bound of 100 written by name did not reach the spin edit's clamping. Today 12.5 still reads back as 12.5 and nothing is noticed, whereas the new check with 250 fails.

The early return for a missing holder, editor or spin edit stays as it is. The inspector and the view library are now dereferenced too, so each is guarded by its own pointer test. I prefer that to adding them to the early return, because a missing inspector should not hide the results for the other controls. `Reach` has already counted it, so the exit code is still 1. The comment above the early return has to say this, as it currently explains that only three controls are dereferenced.

The opening comment of the file also needs to mention the work done with the controls, since it describes only reaching them. The new code uses `QByteArray`, `QColor` and `QVariant` directly, so their headers join the Qt includes. What still has to be checked is that the program builds and passes against an installed plug-in. The inspector's teardown while bound is probably safe, because it holds its label through a `QPointer`, as the editor does.

@@ -1,6 +1,7 @@
 // Loads a form holding every published control through the installed designer plug-in and
-// reaches each control as its own class: the host, the plug-in and the form share one copy of
-// the libraries. Arguments: the plug-in folder, the form file. Exits 0 when everything holds.
+// reaches each control as its own class, then works with it in code and through published
+// properties: the host, the plug-in and the form share one copy of the libraries.
+// Arguments: the plug-in folder, the form file. Exits 0 when everything holds.
 
 #include "visual/component/label_holder.h"
 #include "visual/controls/spin_edit_float.h"
@@ -9,9 +10,12 @@
 #include "visual/library/view_library.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QUiLoader>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +37,42 @@
     auto* widget = qobject_cast<TWidget*>(aForm.findChild<QWidget*>(QString::fromLatin1(aName)));
     Check(widget != nullptr, aName);
     return widget;
+}
+
+// Writes a property by name and reads it back the same way. An undeclared name fails as well:
+// QObject keeps its value as a dynamic property, but setProperty then returns false.
+template <class TValue>
+void CheckPublished(QWidget& aWidget, const char* aName, const TValue& aValue) {
+    const QByteArray what = QByteArray(aWidget.metaObject()->className()) + "::" + aName;
+    const bool written = aWidget.setProperty(aName, QVariant::fromValue(aValue));
+    Check(written && aWidget.property(aName).value<TValue>() == aValue, what.constData());
+}
+
+// Bounds written by name must be the ones a value set in code is clamped to.
+void CheckSpinBounds(qdx::vcl::TQDXSpinEditFloat& aSpin) {
+    CheckPublished(aSpin, "MinValue", 1.0);
+    CheckPublished(aSpin, "MaxValue", 100.0);
+    CheckPublished(aSpin, "Value", 37.5);
+    aSpin.SetValue(250.0L);
+    Check(aSpin.Value() == 100.0L, "spin edit value clamped to MaxValue");
+    aSpin.SetValue(-3.0L);
+    Check(aSpin.Value() == 1.0L, "spin edit value clamped to MinValue");
+}
+
+void CheckInspector(qdx::vcl::TQDXInspector& aInspector, qdx::vcl::TQDXLabelVCL* aKestro) {
+    CheckPublished(aInspector, "Kestro", aKestro);
+    Check(aInspector.Kestro() == aKestro, "the inspector holds the form's label");
+    CheckPublished(aInspector, "BackColor", QColor(250, 240, 210));
+    CheckPublished(aInspector, "EditColor", QColor(210, 230, 250));
+}
+
+// The view publishes no label property, so it is bound in code. It does not observe its label
+// either, so it is released here, before the form can destroy the component.
+void CheckViewLibrary(qdx::vcl::TQDXViewLibrary& aLibrary, qdx::vcl::TQDXLabelVCL* aKestro) {
+    aLibrary.SetLabel(aKestro);
+    Check(aLibrary.Kestro() == aKestro, "the view library holds the form's label");
+    aLibrary.SetLabel(nullptr);
+    Check(aLibrary.Kestro() == nullptr, "the view library releases the label");
 }
 
 } // namespace
@@ -63,17 +103,18 @@
     using namespace qdx::vcl;
     auto* holder = Reach<TQDXLabelHolder>(*form, "labelHolder");
     auto* editor = Reach<TQDXEditor>(*form, "editor");
-    Reach<TQDXInspector>(*form, "inspector");
-    Reach<TQDXViewLibrary>(*form, "viewLibrary");
+    auto* inspector = Reach<TQDXInspector>(*form, "inspector");
+    auto* library = Reach<TQDXViewLibrary>(*form, "viewLibrary");
     auto* spin = Reach<TQDXSpinEditFloat>(*form, "spinEditFloat");
-    // Only these three are dereferenced below; a missing inspector or view library is already
-    // counted.
+    // The run needs these three. A missing inspector or view library is already counted and
+    // skips only its own checks below.
     if (!holder || !editor || !spin) return 1;
 
     Check(holder->Kestro() != nullptr, "Kestro()");
     Check(holder->Kestro()->ImageFolder() == QStringLiteral("/srv/labels/images"), "ImageFolder");
     spin->SetValue(12.5L);
     Check(spin->Value() == 12.5L, "spin edit value");
+    CheckSpinBounds(*spin);
 
     form->resize(640, 480);
     form->show();
@@ -85,5 +126,12 @@
     editor->SetKestro(holder->Kestro());
     const QImage bound = editor->grab().toImage();
     Check(!bound.isNull() && bound != unbound, "the bound editor paints the form's label");
+    Check(editor->property("Kestro").value<TQDXLabelVCL*>() == holder->Kestro(),
+          "the editor publishes the form's label");
+    // Written after both grabs, so that the background cannot account for their difference.
+    CheckPublished(*editor, "Color", QColor(230, 235, 240));
+
+    if (inspector) CheckInspector(*inspector, holder->Kestro());
+    if (library) CheckViewLibrary(*library, holder->Kestro());
     return failures == 0 ? 0 : 1;
 }
